On a small screen, or a large one at a high display scale, the window opens at its layout's full size even if the screen has no room for it. Its lower or right-hand part then lies outside the screen. If the layout's minimum size is also too large, the user cannot shrink the window to reach the controls there.

The window should open no larger than the primary screen has room for, starting at that screen's top left corner if it had to be cut down. If the minimum size does not fit either, the user should be able to scroll to the rest of the content. Layouts that fit should open as they do now.

The sizes of the window are decided in `_SetProperties` for the window. It hands the designed size and the minimum size to the content, sets the frame's maximum, and resizes the frame to `Width` and `Height` plus `Surroundings()`, which is the menu bar's height if the bar is inside the window. No step asks how large the screen is. The result is right only if the screen happens to be larger than the layout.

There are two degrees of the problem. In the milder one, the designed size is too large but the minimum size would fit. The user can then shrink the window, provided that an edge or corner is within reach. In the worse one, the minimum size itself is too large. `setMinimumSize` on the central widget also bounds the main window, so no amount of dragging brings the bottom controls onto the screen.

Lengths in a layout are pixels at scale 1, so this does not need an old or tiny display. A panel with 1080 physical lines at a scale of 200 percent offers only 540 logical lines, minus whatever the desktop's own panels take.

Take a layout of 600 by 520 with a minimum of 500 by 480, on a screen with 960 by 500 available pixels, and assume a menu bar of 22 and a title bar of 24. At present the frame becomes 600 by 542, which is 566 high with its title bar. Even at the minimum it is 480 + 22 + 24 = 526 high, so 26 pixels stay out of reach.

For the milder case it is enough to bound the designed size by the available room. The content already has a notion of a designed size, and controls keep their distance from the edges they are locked to, so opening smaller is the same situation as a user shrinking the window. With a minimum height of 300 instead of 480, the example opens with content of 600 by 454 and needs no scroll bar.

For the worse case I considered simply lowering the content's minimum to what the screen allows. That is less code, but the layout's minimum presumably marks the point below which controls collapse or overlap, so the window would fit and be unusable. Keeping the content at its minimum size and letting the user scroll over it respects what the layout asks for. A `QScrollArea` with `setWidgetResizable(true)` does this: the content follows the viewport while the viewport is larger than the minimum, and stops shrinking below it.

I want that scroll area only when it is needed. Wrapping the content in every window would be more uniform, but it would put another widget between the frame and the content for layouts that have no problem. So the frame creates the area only if the minimum size does not fit. `ContentPane()` currently casts `centralWidget()` to `Content`, which would be wrong once the central widget is the scroll area. The frame therefore has to keep its own pointer to the content. The content has to leave the main window through `takeCentralWidget()`, because setting another central widget would otherwise delete it.

Scroll bars take room themselves. In the example the height is short, so a vertical bar appears; if the window stayed 600 wide, the bar would eat into the content's width, and in a layout whose minimum width equals its designed width that would bring up a horizontal bar for no good reason. I count the bars as part of `Surroundings()`, next to the menu bar, so that they enter both the opening size and the maximum size. With a bar of 16 pixels, the example opens at 616 by 476: a viewport of 600 by 454 over content of 600 by 480. Together with the title bar the window is exactly 500 high.

Each bar also narrows the room in the other direction. A minimum width that just fits may no longer fit beside the vertical bar, and a horizontal bar may in turn make a height that just fitted too large. Testing height, then width, then height again settles this, because a bar is never withdrawn once it has been counted and there are only two of them.

The available size comes from `QApplication::primaryScreen()`, because the window has not been shown when its layout is applied and so has no screen of its own yet. The real height of the title bar is also unknown at that point, so I use the style's `PM_TitleBarHeight` as an estimate. The desktop may draw a taller one. In the scrolling case this does no lasting harm, because the scroll area has no large minimum of its own and the user can make the window smaller still. The check happens once, when the sizes are applied; following later changes of screen would mean rebuilding the widget tree of a visible window, which I leave alone.

A window that is cut down to the screen's size also has to start at the corner of the available area, since some platforms place new windows at an offset and would push the bottom out again. I move it only if the designed size does not fit. Otherwise its placement stays with the platform.

Focus needs some care too. A scroll area accepts focus by default, so it would become an extra stop for Tab, and a click on empty space would take the focus away from a text field, which the Edit menu's commands depend on. I set its policy to `Qt::NoFocus`. Tabbing between the controls still works, and `QScrollArea` brings the control that receives the focus this way into view by itself.

Tests should pin down three layouts relative to the available size: one that fits and gets the size it gets today without a scroll area, one whose designed size alone is too large and opens cut down without scroll bars, and one whose minimum is too large. For the last, the content should keep its minimum size, and only the needed bar should have a range. Qt's offscreen platform has a small fixed screen, so any existing test whose layout exceeds it would see a different size; the program's own window probably fits, but that has to be checked.

@@ -4,6 +4,9 @@
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include "services/ui/application.h"
 #include "services/ui/event_queue.h"
@@ -49,12 +52,23 @@
 
 class Window::Frame final : public QMainWindow {
  public:
-  explicit Frame(Window& window) : window_(window) { setCentralWidget(new Content(this)); }
+  explicit Frame(Window& window) : window_(window), content_(new Content(this)) { setCentralWidget(content_); }
 
-  Content& ContentPane() { return static_cast<Content&>(*centralWidget()); }
+  Content& ContentPane() { return *content_; }
 
-  /// The room for the menu bar, if it is in the window at all. In some styles this is not its sizeHint.
-  QSize Surroundings() const { return {0, menuBar()->isNativeMenuBar() ? 0 : menuBar()->heightForWidth(width())}; }
+  /// Gives the window the sizes of its layout. If the screen has no room for the designed size, the window opens as
+  /// large as the screen allows. If even the smallest size does not fit, the content keeps that size and is scrolled.
+  void SetSizes(const WindowProperties& properties) {
+    const QSize designed(properties.Width, properties.Height);
+    const QSize smallest(properties.MinWidth, properties.MinHeight);
+    content_->SetDesignedSize(designed);
+    content_->setMinimumSize(smallest);
+    if (!Fits(smallest)) MakeScrollable(smallest);
+    setMaximumSize(QSize(properties.MaxWidth, properties.MaxHeight) + Surroundings());
+    resize(designed.boundedTo(Room()) + Surroundings());
+    // The platform might place the window at an offset, which a window of the screen's size has no room for.
+    if (!Fits(designed)) move(QApplication::primaryScreen()->availableGeometry().topLeft());
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -64,7 +78,41 @@
   }
 
  private:
+  /// The room for the menu bar, if it is in the window at all, and for the scroll bars, if the content needs them.
+  QSize Surroundings() const {
+    // In some styles the height of the menu bar is not that of its sizeHint.
+    const int menuHeight = menuBar()->isNativeMenuBar() ? 0 : menuBar()->heightForWidth(width());
+    return bars_ + QSize(0, menuHeight);
+  }
+
+  /// The largest content with which the window fits on the screen. The height of the title bar is the style's: the
+  /// platform does not tell the real one before the window is shown.
+  QSize Room() const {
+    const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    return QApplication::primaryScreen()->availableSize() - QSize(0, titleHeight) - Surroundings();
+  }
+
+  bool Fits(QSize size) const { return size.boundedTo(Room()) == size; }
+
+  /// Puts the content into a scroll area, and reserves room for the scroll bars that its smallest size needs.
+  void MakeScrollable(QSize smallest) {
+    const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // Each bar takes room from the other direction, so the second one may make the first one necessary.
+    if (smallest.height() > Room().height()) bars_.setWidth(extent);
+    if (smallest.width() > Room().width()) bars_.setHeight(extent);
+    if (smallest.height() > Room().height()) bars_.setWidth(extent);
+
+    auto* const area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);  // a click beside the controls must not take the focus from them
+    area->setWidgetResizable(true);     // above its smallest size, the content still follows the window
+    area->setWidget(takeCentralWidget());
+    setCentralWidget(area);
+  }
+
   Window& window_;
+  Content* const content_;  // the central widget, or inside the scroll area that is
+  QSize bars_{0, 0};        // the width of the vertical scroll bar and the height of the horizontal one
 };
 
 QWidget* ProgramWindow() {
@@ -102,10 +150,7 @@
 void _SetProperties(const Ref<Window>& window, const WindowProperties& properties) {
   Window::Frame& frame = *window->frame_;
   frame.setWindowTitle(QString::fromUtf8(properties.Title));
-  frame.ContentPane().SetDesignedSize({properties.Width, properties.Height});
-  frame.ContentPane().setMinimumSize(properties.MinWidth, properties.MinHeight);
-  frame.setMaximumSize(QSize(properties.MaxWidth, properties.MaxHeight) + frame.Surroundings());
-  frame.resize(QSize(properties.Width, properties.Height) + frame.Surroundings());
+  frame.SetSizes(properties);
 }
 
 void _SetProperties(const Ref<RectControl>& control, const ControlProperties& properties) {
